When a randomized session finds a difference, the report gives the seed and at most the last 40 trail entries. In a longer session the change that set up the difference may already be cut off. Even when it is there, it sits among dozens of changes and messages that have nothing to do with it. Please have a failing session also report a much shorter list of entries that still leads to a difference, or say that the session does not repeat. Keep the present report, and leave the sessions that each seed draws exactly as they are.

The failure report in play is built from trail, a vector of strings. When HasFailure() holds after the loop, play joins the entries from trail.size() - 40 onwards, or all of them when there are 40 or fewer, and adds them as a second failure. That text is everything a developer gets besides the seed and the difference itself.

This is weak in two ways. A trail of 55 entries is printed from index 15, so entries 0 to 14 are lost, and a rename or a move made there may be exactly what the fast collector mishandles later. And even a short trail mixes outside changes, handler changes, uploads and messages, most of which do not matter. Finding the two or three that do means replaying the seed under a debugger.

The trail cannot help further because it holds only text. The actions are performed next to the push_back calls and then forgotten: change(c.make), the click that runs m_pending, upload and send. The pieces themselves are easy to keep, though. A Change captures positions and values and no pointers into an instance, and a message is a plain string with handle placeholders. So a session can be recorded as actions and played again without drawing anything.

I therefore turn each trail entry into a small record holding its description and a function that performs it. One function, record, stores the entry and then runs it, so an entry that fails is still in the trail, as it is today. A handler change becomes its own entry, which puts the change in m_pending, and the click is a separate entry that sends the message and clears m_pending. That way each handler change can be left out on its own.

The obvious alternative is to shorten by seed, that is, to draw again with some steps skipped. That does not work here, because every draw comes from one generator and depends on the components present at that moment. Skipping one step would change all the later ones, so the result would be an unrelated session. Raising the limit of 40 would only print more noise.

The shortening itself is a plain function, shortest, which knows nothing about forms. It takes the number of entries and a predicate, tries leaving out runs of half the session, then runs half as long, down to single entries, and keeps each omission after which the predicate still holds. With 100 entries of which only 17 and 83 matter, the runs of 50 remove nothing, because each half contains one of the two. The runs of 25 then remove 50 to 74 and 25 to 49, and the later passes end with exactly 17 and 83. Today those 100 entries would be reported as indices 60 to 99, which do not include 17.

Every question put to the predicate opens the app twice and replays part of a session, so the number of questions needs a limit. I set it to 300. If no omission ever holds for 1000 entries, the search stops after 300 questions and returns all 1000. When the limit is reached the list may still contain something superfluous, so the report only claims that the listed entries still lead to a difference, not that they are the fewest possible.

A replay must not record its own failures against the running test, and it must be able to tell whether one occurred. HasFailure() cannot do that, because it is already true by then. GoogleTest provides ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures of the current thread in an array. The comparison in TwinInstancesTest reports through ADD_FAILURE on the calling thread, so it is caught without touching that class. A failure while opening the app does not count as the difference we are looking for.

Leaving entries out has one real trap: changes find their component by position. If an earlier entry that makes a control is dropped, position 7 may be a different component, and the report would name the wrong one. So each Change now also states the positions it looks up, and the entry keeps the names that the components there had when it was recorded. A replay compares them before running the entry, and if a name differs, that omission is rejected. This is strict about renames, because dropping one while keeping a later change of the same component is refused, but a longer list is better than a misleading one.

Positions can also run past the end of the list, or lead to a component of another class. The cast to a reference in of already throws std::bad_cast for the latter, and a replay treats any std::exception as meaning that this subset is not a usable session. The move is the exception: it casts the new home to a pointer and then dereferences it in isInside, which is undefined behaviour if the component at home is not a TWinControl. Casting to a reference there gives the same parent in a drawn session and an exception in a bad replay.

A handler change whose click was left out stays in m_pending until the next click entry of the shortened session. I accept that, because the same changes are made on both forms, so a difference it produces is still a real one. Its names are checked when the entry is taken, not when the later click runs. Each replay starts by clearing m_pending, so nothing leaks from one replay into the next.

The report that exists now stays, with its text unchanged, and it is added before any replay starts. If a replay brought the process down, the seed and the last entries should already be printed. After it, the whole trail is replayed once. If that does not differ, shortening would be meaningless, and the report says so, which is useful to know because it probably points to state left over from earlier sessions.

The passing runs must not change. The order of the calls on random stays the same: the handler branch still draws one to three changes before the click, and only the last of them may make or free a component. Recording draws nothing. The only additional work is asking for the names of components that a change refers to, and those have most likely been named already for the descriptions.

Since the new path normally runs only on a failure, it needs tests of its own. For shortest I pin down the result for entries 17 and 83 out of 100, that a session which no omission preserves is returned whole, and that the limit of 300 holds. For the replay, I use hand-made entries on the demo app: one that does nothing, one that fails, and one that fails but names a component that does not match. They should give no difference, a difference and no difference, and the test itself must still pass, which shows that the failures are held back.

@@ -4,11 +4,18 @@
 // fast update collector must answer every message as the straightforward one does.
 //
 // A run is fixed by its seed: KIVRA_DIFF_SEED=<n> replays one, and a failure prints the seed
-// and the steps that led to it.
+// and the steps that led to it, then replays them to find a shorter list that still differs.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosting/CheckListBox.h"
@@ -73,6 +80,22 @@
     // Applied once to each instance's form; it must find its target again through that form and
     // must not hold pointers into either instance.
     std::function<void(TForm& form)> make;
+    // The positions make looks up, so that a replay can tell whether they still hold the
+    // components the change was drawn for.
+    std::vector<std::size_t> positions{};
+};
+
+// A position among an instance's components and the name of the component found there.
+using Target = std::pair<std::size_t, std::string>;
+
+// One change, message or upload of a session, kept so that it can be played again undrawn.
+struct Entry {
+    // The line that stands for the entry in a report.
+    std::string what;
+    // Does it to both instances the test holds at that moment.
+    std::function<void()> run;
+    // The components it was drawn for.
+    std::vector<Target> targets;
 };
 
 // Rebuilds the list of owned components on every call, so the position refers to the form as it is
@@ -118,9 +141,35 @@
     return false;
 }
 
+// The most questions shortest asks: each one opens an app twice and replays part of a session.
+constexpr int kReplays = 300;
+
+// Shortens a failing session of count entries: leaves out runs of entries, first half the session
+// long, then ever shorter down to single ones, and keeps each omission after which fails still
+// holds. Answers the positions kept, in order.
+std::vector<std::size_t> shortest(std::size_t count,
+                                  const std::function<bool(const std::vector<std::size_t>&)>& fails)
+{
+    std::vector<std::size_t> kept(count);
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    int replays = 0;
+    for (std::size_t run = std::max<std::size_t>(count / 2, 1); run > 0; run /= 2)
+        // From the end backwards, so an omission leaves the positions still to be tried in place.
+        for (std::size_t end = kept.size(); end > 0 && replays < kReplays; ++replays) {
+            const std::size_t begin = end > run ? end - run : 0;
+            std::vector<std::size_t> without(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(begin));
+            without.insert(without.end(), kept.begin() + static_cast<std::ptrdiff_t>(end), kept.end());
+            if (fails(without))
+                kept = std::move(without);
+            end = begin;
+        }
+    return kept;
+}
+
 // Runs random sessions on the twin instances and draws the changes and messages for them. Each
 // Change is drawn once from the first instance's components and located by position on each side.
-// m_pending carries handler changes from play to the click hook.
+// m_pending carries handler changes from play to the click hook; m_trail keeps what play did, for
+// the report and for replays of a failing session.
 class RandomizedSessionsTest : public TwinInstancesTest {
 protected:
     // Plays steps random steps on two instances of app; stops at the first difference.
@@ -140,8 +189,8 @@
         m_made = 0;
         // Reset along with m_made so that names within one play stay distinct.
         m_renamed = 0;
-        // Keeps one entry per change, message or upload, in order, for the report at the end.
-        std::vector<std::string> trail;
+        // Gets one entry per change, message or upload, in order, for the report at the end.
+        m_trail.clear();
         // The loop stops at the first failure, so the trail ends at the step that showed the
         // difference.
         for (int step = 0; step < kSteps && !HasFailure(); ++step) {
@@ -160,12 +209,9 @@
                     // Every outside change may make or free a component because the list is
                     // rebuilt right after it.
                     const Change c = drawChange(random, parts, true);
-                    // Each change is logged before it is made, so a change that fails still shows
-                    // in the report.
-                    trail.push_back("outside: " + c.what);
                     // The same make is handed to change, and each form gets its own copy of the
                     // change.
-                    change(c.make);
+                    record("outside: " + c.what, [this, c] { change(c.make); }, targetsOf(c, parts));
                     // The next change of the batch must see components made or freed by this one.
                     parts.clear();
                     // Refilled from the first instance only, like the list at the start of the
@@ -174,38 +220,38 @@
                 }
             } else if (kind < 6) {
                 // Changes made by the form's click handler.
-                for (int n = random.between(1, 3); n > 0; --n)
-                    m_pending.push_back(drawChange(random, parts, n == 1));
-                // Logged before the click runs so the report shows them in the order the hook
-                // applies them.
-                for (const Change& c : m_pending)
-                    trail.push_back("in handler: " + c.what);
+                for (int n = random.between(1, 3); n > 0; --n) {
+                    const Change c = drawChange(random, parts, n == 1);
+                    // One entry each, in the order the hook applies them, so that a replay can
+                    // leave out any of them.
+                    record("in handler: " + c.what, [this, c] { m_pending.push_back(c); }, targetsOf(c, parts));
+                }
                 // A click on the main form; the braced placeholders are left for send to fill.
                 const std::string message = R"({"m":"event","i":{i},"c":"{name}","e":"onclick","v":"0"})";
                 // The event itself is logged after the changes it carries.
-                trail.push_back(message);
-                // The hook runs m_pending during this click, on each form.
-                send(message);
-                // Cleared right after, so later clicks of other kinds apply nothing.
-                m_pending.clear();
+                record(message, [this, message] {
+                    // The hook runs m_pending during this click, on each form.
+                    send(message);
+                    // Cleared right after, so later clicks of other kinds apply nothing.
+                    m_pending.clear();
+                });
                 // A handler step sends its own message and draws nothing else.
                 continue;
             }
             // Only 15% of the steps with kind 6 upload; the rest fall through to a drawn message.
             if (kind == 6 && random.chance(15)) {
                 // A file uploaded from the page: its end marks the form's hint properties.
-                trail.push_back("upload");
                 // The step number in the file name gives each upload a distinct name.
-                upload("", "f" + std::to_string(step) + ".txt", "data");
+                const std::string file = "f" + std::to_string(step) + ".txt";
+                record("upload", [this, file] { upload("", file, "data"); });
                 // An upload takes the whole step.
                 continue;
             }
             // Drawn from the list taken at the start of the step, as no change ran in between.
             const std::string message = drawMessage(random, parts);
-            // Logged before sending, so a difference in this answer points at the last entry.
-            trail.push_back(message);
-            // The answers under both collectors are compared for this message.
-            send(message);
+            // The answers under both collectors are compared for this message; a difference points
+            // at the last entry.
+            record(message, [this, message] { send(message); });
         }
         // Reports only when something failed during this play.
         if (HasFailure()) {
@@ -213,14 +259,86 @@
             std::string steps;
             // Only the last 40 entries, or all of them when there are fewer: with 55 entries the
             // report starts at entry 15.
-            for (std::size_t i = trail.size() > 40 ? trail.size() - 40 : 0; i < trail.size(); ++i)
-                steps += "  " + trail[i] + "\n";
+            for (std::size_t i = m_trail.size() > 40 ? m_trail.size() - 40 : 0; i < m_trail.size(); ++i)
+                steps += "  " + m_trail[i].what + "\n";
             // A second failure carrying the trail, added to the one that stopped the loop.
             ADD_FAILURE() << app << ", seed " << seed << ": the last steps before the difference:\n" << steps;
-        }
-    }
+            // Only now, so that the report above is out should a replay bring the process down.
+            const std::string shorter = shortened(app);
+            ADD_FAILURE() << app << ", seed " << seed << ": " << shorter;
+        }
+    }
+
+    // Plays the chosen entries of m_trail on newly opened instances of app and answers whether
+    // they lead to a difference. Failures on the way are held back from the running test.
+    bool differs(const std::string& app, const std::vector<std::size_t>& chosen)
+    {
+        ::testing::TestPartResultArray held;
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&held);
+        try {
+            // Handler changes may be left from a replay that did not reach their click.
+            m_pending.clear();
+            open(app);
+            // A page that fails to open is not the difference looked for.
+            if (held.size() > 0)
+                return false;
+            hookFormClicks();
+            for (const std::size_t i : chosen) {
+                const Entry& entry = m_trail.at(i);
+                std::vector<TComponent*> parts;
+                ownedComponents(*forms[0], parts);
+                // Without the entries left out, a position may hold another component than the
+                // one the entry's description names.
+                for (const auto& [position, name] : entry.targets)
+                    if (parts.at(position)->Name() != name)
+                        return false;
+                entry.run();
+                if (held.size() > 0)
+                    return true;
+            }
+        } catch (const std::exception&) {
+            // A change found no component, or one of another class: not a session to report.
+        }
+        return false;
+    }
+
+    // Everything the current session did so far.
+    std::vector<Entry> m_trail;
 
 private:
+    // Keeps an entry and runs it; kept first, so an entry that fails still shows in the report.
+    void record(std::string what, std::function<void()> run, std::vector<Target> targets = {})
+    {
+        m_trail.push_back({std::move(what), std::move(run), std::move(targets)});
+        m_trail.back().run();
+    }
+
+    // The components a change was drawn for, by position and name; parts is the list it was
+    // drawn from.
+    static std::vector<Target> targetsOf(const Change& c, const std::vector<TComponent*>& parts)
+    {
+        std::vector<Target> targets;
+        for (const std::size_t position : c.positions)
+            targets.emplace_back(position, parts.at(position)->Name());
+        return targets;
+    }
+
+    // The report of the failing session in m_trail, cut down to entries that still differ.
+    std::string shortened(const std::string& app)
+    {
+        std::vector<std::size_t> whole(m_trail.size());
+        std::iota(whole.begin(), whole.end(), std::size_t{0});
+        if (!differs(app, whole))
+            return "the session shows no difference when it is replayed on its own";
+        const std::vector<std::size_t> kept = shortest(
+            m_trail.size(), [&](const std::vector<std::size_t>& chosen) { return differs(app, chosen); });
+        std::string text = std::to_string(kept.size()) + " of " + std::to_string(m_trail.size())
+                           + " entries still lead to a difference:\n";
+        for (const std::size_t i : kept)
+            text += "  " + m_trail[i].what + "\n";
+        return text;
+    }
+
     // Every instance's form runs the changes waiting in m_pending when it is clicked, after
     // its own handler. Set before the first event, so the handler itself changes nothing later.
     void hookFormClicks()
@@ -470,7 +588,7 @@
         // Captures only the position and the action; on each form the component is looked up again
         // and cast, and dynamic_cast to a reference throws std::bad_cast when the component there
         // is not a T.
-        return {std::move(what), [index, make](TForm& form) { make(dynamic_cast<T&>(partAt(form, index))); }};
+        return {std::move(what), [index, make](TForm& form) { make(dynamic_cast<T&>(partAt(form, index))); }, {index}};
     }
 
     // A control made, or one made before freed, while the page lives.
@@ -538,7 +656,8 @@
                     made->SetBounds(number % 200, number % 150, 80, 24);
                     // The caption is the random text drawn for the change.
                     made->Caption = text;
-                }};
+                },
+                ownForm ? std::vector<std::size_t>{} : std::vector<std::size_t>{ownerIndex}};
     }
 
     // The control moved into another container of the instance, or into the form itself.
@@ -566,14 +685,16 @@
         const std::string where = toForm ? std::string("the form") : kivra::pagegen::kyFullName(*parts[home]);
         return {who + " moved into " + where, [index, toForm, home](TForm& form) {
                     // Each instance finds its own form or the container at the same position.
-                    auto* parent = toForm ? &form : dynamic_cast<TWinControl*>(&partAt(form, home));
+                    // In a replay another component may be there: the cast then throws.
+                    auto* parent = toForm ? &form : &dynamic_cast<TWinControl&>(partAt(form, home));
                     // The control is found again at the position it had when drawn.
                     auto& moved = dynamic_cast<TControl&>(partAt(form, index));
                     // An earlier move of the same batch may have put the new home inside
                     // this control since the move was drawn; that move is refused.
                     if (!isInside(*parent, moved))
                         moved.SetParent(parent);
-                }};
+                },
+                toForm ? std::vector<std::size_t>{index} : std::vector<std::size_t>{index, home}};
     }
 
     // A change of a property the control's class adds; none (no make) for a class without.
@@ -779,8 +900,8 @@
         return {};
     }
 
-    // Changes the click hook applies to each form during the current handler step; empty outside
-    // it.
+    // Changes the click hook applies to each form during the current handler step, whose click
+    // clears them; in a replay without that click they wait for the next one.
     std::vector<Change> m_pending;
     // How many Made names have been handed out in this play, freed ones included.
     int m_made = 0;
@@ -812,5 +933,41 @@
         }
 }
 
+// Two entries far apart are both needed: neither half of the session fails without the other.
+TEST(ShortestSessionTest, KeepsOnlyTheEntriesTheFailureNeeds)
+{
+    const auto fails = [](const std::vector<std::size_t>& chosen) {
+        return std::count(chosen.begin(), chosen.end(), std::size_t{17}) == 1
+               && std::count(chosen.begin(), chosen.end(), std::size_t{83}) == 1;
+    };
+    EXPECT_EQ(shortest(100, fails), (std::vector<std::size_t>{17, 83}));
+}
+
+// When every omission makes the failure go away, the session stays whole, however long it is.
+TEST(ShortestSessionTest, KeepsAllWhenEachEntryIsNeededAndStopsAtTheLimit)
+{
+    int asked = 0;
+    const auto never = [&asked](const std::vector<std::size_t>&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(shortest(3, never), (std::vector<std::size_t>{0, 1, 2}));
+    asked = 0;
+    EXPECT_EQ(shortest(1000, never).size(), 1000u);
+    EXPECT_EQ(asked, kReplays);
+}
+
+// The failures of a replay are its answer and not this test's own; an entry whose position holds
+// another component than it was drawn for is not run.
+TEST_F(RandomizedSessionsTest, AReplayAnswersItsFailuresAndRefusesOtherTargets)
+{
+    m_trail = {{"does nothing", [] {}, {}},
+               {"fails", [] { ADD_FAILURE() << "held back"; }, {}},
+               {"fails elsewhere", [] { ADD_FAILURE() << "never run"; }, {{0, "NoSuchComponent"}}}};
+    EXPECT_FALSE(differs("demo", {0}));
+    EXPECT_TRUE(differs("demo", {0, 1}));
+    EXPECT_FALSE(differs("demo", {0, 2}));
+}
+
 }  // namespace
 }  // namespace kivra::processing
